When halfday-sheet writes its result to stdout and that write fails, for example on a full disk, it still exits 0. It should print an error and exit 1, so that a script does not take a truncated sheet for a complete one.

Without an output file, the present code runs out << *text and then returns 0 unconditionally. The state of out is never examined, so an insertion that sets badbit looks the same as one that succeeds. This contradicts the usage text, where 0 means done and 1 means failed. The program's main passes std::cout and returns the function's result, so the wrong value becomes the exit code that a script sees.

Checking the stream directly after the insertion would not be enough. A buffered stream can accept all the characters and discover the full disk only when the buffer is handed on, which for std::cout may be at process exit, after the return value is fixed. I therefore need to flush before testing the stream. I put the insertion, the flush and the test into a small helper, WriteResult, which returns false and fills error. The caller then reports the failure with the usual halfday-sheet prefix and returns 1, the code for anything that fails once the arguments have been accepted.

Take the text "a,b\n" and a stream whose buffer holds these four characters but whose sync returns -1. Today the insertion succeeds, these lines print nothing to err, and the result is 0. With the flush, badbit is set, err receives "halfday-sheet: cannot write the whole result to stdout", and the result is 1. With a healthy string stream, the same text arrives unchanged and the result stays 0. An empty text also still gives 0, because inserting and flushing nothing does not fail on a healthy stream.

Bytes that have already gone out cannot be taken back, so a failed run may leave a partial result on stdout; the exit code and the message are what mark it as incomplete. A test should use one stream buffer that refuses characters and another that fails only in sync, since the second case pins down the flush. Both should expect 1 and a message on err.

@@ -27,6 +27,17 @@
     "  --url U                       the text at U as it is\n"
     "https only (plain http only to this machine). The output file is replaced only after the whole\n"
     "download and conversion. Exit 0 done, 1 failed, 2 bad arguments (nothing sent).\n";
+
+// Writes the result to `out`; false with `error` when the stream did not take all of it. The flush
+// is part of the check: a buffered stream can accept the text and meet a full disk only when it
+// hands the bytes on, which would otherwise be after the exit code is settled.
+bool WriteResult(std::ostream& out, const std::string& text, std::string& error) {
+  out << text;
+  out.flush();
+  if (out) return true;
+  error = "cannot write the whole result to stdout";
+  return false;
+}
 
 }  // namespace
 
@@ -91,7 +102,9 @@
   else if (text && parsed.Flag("--verbose")) report.Log("Downloaded Data:\n" + *text);
   if (!text) return 1;
   if (!file) {
-    out << *text;
+    // Part of the result may be out already when this fails, so the exit code has to tell a script
+    // that what it received is incomplete.
+    if (!WriteResult(out, *text, error)) return err << "halfday-sheet: " << error << '\n', 1;
     return 0;
   }
   // Reached only with the complete result in memory, so a failed download or conversion leaves an
